The video latency and the choice of RTSP over TCP are fixed per hardware type, so someone at a site with a weak or crowded Wi-Fi network cannot try a larger latency or another transport without a rebuild. Let the environment variable CX_RTSP_LATENCY, a whole number from 0 to 5000, and the environment variable CX_RTSP_TRANSPORT, either tcp or udp, replace the built-in values for every known hardware type. The full type record and the single look-ups must agree. An unset or unusable variable leaves the built-in value in force, and unknown types keep their present answers.

The latency and the transport flag of a hardware type come straight out of its `TypeEntry` row today. `systemTypeRecord` copies `entry->rtspLatency` and `entry->rtspOverTcp` into the record, `rtspLatency` returns the same field or 0, and `rtspOverTcp` returns the same flag or false. The comment above `TypeEntry` even states that the values are passed on unchanged. Nothing at run time can influence either of them.

That is awkward because these two settings depend on the surroundings as much as on the hardware. A latency that suits a quiet network can be too short on a crowded one, and lost packets are a common reason to move RTSP media from UDP to TCP. Finding out which setting helps at a given site currently means changing a row and building again. The need is therefore a way to try other values on one machine while the table stays as the default.

I use environment variables because the program already has that convention: `CX_SYSTEM_ADDRESS` moves the hosts without a rebuild. `CX_RTSP_LATENCY` and `CX_RTSP_TRANSPORT` follow the same prefix. A setter in the `Flavors` namespace would need a new declaration in the header and a caller to drive it, which is too much for a tuning aid. Making the rows themselves mutable would be worse, since the table is a constant that other look-ups rely on.

The substitution belongs in two small helpers that take a `TypeEntry`, `effectiveRtspLatency` and `effectiveRtspOverTcp`, and not in the table initialiser. The table is a function-local static, so values mixed in there would be frozen at the first look-up. Reading the variable on each call matches how the RTSP URL is handled, which is rebuilt from the endpoint every time. It also lets a test set and clear a variable within one process. The cost is one or two environment reads per look-up, which should not matter if the settings are fetched when a stream starts, as is probably the case.

The main risk is that the record and the single-field functions drift apart. `CAbstractSystemSession` obtains its settings through `systemTypeRecord`, while its test compares the streamer's latency with `Flavors::rtspLatency`. If only one path honoured the variable, that comparison would fail as soon as the variable was set, and two callers could receive different answers for one type. Both paths therefore go through the same helper.

As an example, take a type whose row has `rtspLatency` 100 and `rtspOverTcp` false, with `CX_RTSP_LATENCY` set to 400 and `CX_RTSP_TRANSPORT` set to tcp. Under the present lines, both `systemTypeRecord` and the single look-ups still answer 100 and false, because neither variable is read. Under the new lines they answer 400 and true. With both variables unset, `qgetenv` returns an empty byte array, `toInt` reports failure, neither transport name matches, and the answers are 100 and false again.

Unusable text must not disturb the stream. For `CX_RTSP_LATENCY` I parse a signed integer and accept it only from 0 up to `kMaxLatencyOverride`, which is 5000. So "-5", "fast" and "5001" all fall back to the row's value, while "0" and "5000" are taken as they stand. Parsing as signed makes the negative case an explicit range check before the conversion to `quint32`. The upper limit is a judgement: a delay beyond it is far more likely a typing mistake than a wish. Surrounding white space is trimmed, because it easily slips in when a variable is set from a script.

For the transport I accept the two names in any letter case, so "TCP" and "tcp" mean the same. A word is clearer to the person setting it than a bare 1 or 0, and it allows the change in both directions: "udp" turns the flag off for a row that has it on. Some systems may not serve their video over the chosen transport, and that still has to be tried on the device. Since nothing changes unless someone sets the variable, I consider that acceptable.

Unknown types need care. The helpers are called only once `findType` has returned a row, so `rtspLatency` still gives 0 and `rtspOverTcp` still gives false for a type without one, even while the variables are set. `systemTypeRecord` still returns `std::nullopt` in that case. The comment above `TypeEntry` has to name the two exceptions, and the description at the top of the file should mention the variables, since that is where a reader looks for the source of the settings.

A test should set each variable with `qputenv` and check that the record and the single look-up give the same replaced value for several types. It should pin the bounds 0, 5000 and 5001, a negative number, a non-numeric text and an unrecognised transport name. It should also cover an unknown type with both variables set, and clear them afterwards so that the checks of the built-in values keep their meaning.

@@ -4,8 +4,9 @@
  * pattern or by a model prefix, and supplies the serial number, display name and default key for
  * that family. It is searched in table order and the first match wins. The type table gives each
  * hardware type its hardware id and video settings, with the RTSP address assembled from the host
- * endpoint that SystemAddresses provides. A family or type that has no entry gets an empty, false
- * or zero answer from every look-up.
+ * endpoint that SystemAddresses provides. The environment variables CX_RTSP_LATENCY and
+ * CX_RTSP_TRANSPORT replace the latency and the transport of every type in the table. A family or
+ * type that has no entry gets an empty, false or zero answer from every look-up.
  */
 #include "flavors/Flavors.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <QVector>
+#include <QtGlobal>
 
 namespace Ulx {
 namespace Flavors {
@@ -117,7 +119,8 @@
 };
 
 // One row per hardware type; systemTypeRecord and the single-field look-ups below pass its values
-// on unchanged.
+// on unchanged, except that rtspLatency and rtspOverTcp can be replaced from the environment (see
+// effectiveRtspLatency and effectiveRtspOverTcp).
 struct TypeEntry
 {
     SystemType type;
@@ -171,6 +174,37 @@
     return nullptr;
 }
 
+// Environment variables that replace one table value for every hardware type, for a site whose
+// network needs other settings than the built-in ones. They are read on each look-up, so a
+// changed value applies the next time the settings of a type are asked for.
+constexpr const char* kLatencyVariable = "CX_RTSP_LATENCY"; // a whole number, in the table's unit
+constexpr const char* kTransportVariable = "CX_RTSP_TRANSPORT"; // "tcp" or "udp", in any letter case
+// The largest latency taken from the environment; anything above it is regarded as a mistake.
+constexpr int kMaxLatencyOverride = 5000;
+
+// The latency from the environment if it is usable, otherwise the one of the row.
+quint32 effectiveRtspLatency(const TypeEntry& entry)
+{
+    bool ok = false;
+    // An unset variable reads as an empty text, which does not convert.
+    const int latency = qgetenv(kLatencyVariable).trimmed().toInt(&ok, 10);
+    if (!ok || latency < 0 || latency > kMaxLatencyOverride)
+        return entry.rtspLatency;
+    return static_cast<quint32>(latency);
+}
+
+// The transport from the environment if it names one of the two, otherwise the one of the row.
+bool effectiveRtspOverTcp(const TypeEntry& entry)
+{
+    const QByteArray transport = qgetenv(kTransportVariable).trimmed().toLower();
+    if (transport == "tcp")
+        return true;
+    // Also turns TCP off for a type whose row asks for it.
+    if (transport == "udp")
+        return false;
+    return entry.rtspOverTcp;
+}
+
 QString buildRtspUrl(const RtspAddress& address)
 {
     const SystemEndpoint endpoint = systemEndpoint(address.host);
@@ -239,10 +273,10 @@
                             entry->hardwareId,
                             buildRtspUrl(entry->rtsp),
                             entry->h264Caps,
-                            entry->rtspLatency,
+                            effectiveRtspLatency(*entry),
                             entry->usesSequenceNumbers,
                             entry->preferSoftwareDecoding,
-                            entry->rtspOverTcp,
+                            effectiveRtspOverTcp(*entry),
                             entry->stopStreamOnPause};
 }
 
@@ -281,7 +315,9 @@
 quint32 rtspLatency(SystemType type)
 {
     const TypeEntry* entry = findType(type);
-    return entry ? entry->rtspLatency : 0;
+    // The same value as in systemTypeRecord; a type without a row stays at 0 whatever the
+    // environment says.
+    return entry ? effectiveRtspLatency(*entry) : 0;
 }
 
 bool preferSoftwareDecoding(SystemType type)
@@ -293,7 +329,8 @@
 bool rtspOverTcp(SystemType type)
 {
     const TypeEntry* entry = findType(type);
-    return entry && entry->rtspOverTcp;
+    // As for the latency, the environment only counts for a type that has a row.
+    return entry && effectiveRtspOverTcp(*entry);
 }
 
 bool stopStreamOnPause(SystemType type)
